Several checks in the editor navigation tests hold before the action they are meant to verify, so they would stay green if the editor stopped doing its part. This affects skipping the introduction for an existing project, saving the G3 report option on close, showing the type 0 titles, the Shift block on the calculator, the switch to the step 4 overview, and the project-modified flag. Make these checks depend on the action itself. The report options should also be confirmed in a following session, for both layouts. The editor's behaviour must not change.

These tests share one weakness: the expected state is already in place before the editor acts. Such a check reports success both when the editor works and when it does nothing. I keep the expectations as they are and change the starting state, or add a counter-check, so that only the action under test can produce the result.

The clearest case is G3 in the report options test. The setup block stores G3 as false, the editor loads it, and after the close the test reads G3 with the default true and expects false. The comment there says that a key that was not saved fails the check. For G3 that is wrong, because the false from the setup is still in the store. The default only matters when the key is missing.

With concrete values: suppose the close stops writing G3. Under the present lines the store holds false from the setup, ReadBoolean answers false, and EXPECT_FALSE passes. If I write true into the store right after the editor has loaded its options, the same faulty close leaves true behind, ReadBoolean answers true, and the check fails. A correct close writes the unchecked box as false and the check passes.

PR1 is in the same position, since the setup stores it as false too, so I turn it round together with G3 and read it back after the close. PR2 needs no such treatment: it starts as false and is expected as true, so only a write can explain it. I could have clicked G3 and expected true instead, but that would replace the existing expectation, and overwriting the stored value keeps it while giving it meaning.

Reading keys also covers only half of keeping options between sessions. A value can be stored properly and still not be shown the next time. The fixture's build creates a new form on the same settings folder, so I can close the editor, build again and look at the controls. The second session should show Page_R2 and Page_R2b checked, Page_R2c and G3 unchecked, G4 still checked, and the section and chart boxes enabled without a click.

From that second session I also choose Page_R1, close, and open a third. This drives the two layout keys the other way: PR1 goes from false to true and PR2 from true to false. Without it, a close that could only ever store PR1 as false would go unnoticed. I leave the introduction box out of the later sessions, because openMainScreen sets ShowProjectIntroduction itself and would blur what such a check says.

The introduction test has an ordering problem. The start button is clicked first, which puts MainPage on screen, and the form is then merely hidden. The next show, with ExistingProject true, expects ProjectPanel to be hidden, but the earlier click has already seen to that. If the show ignored ExistingProject and left the panels alone, the check would still pass.

I therefore reverse the two later shows. A second new project comes first and must bring ProjectPanel back in place of MainPage, and BitBtn23 closes the editor from there. Only then is the existing project shown, so that this show itself has to swap the panels, and I check MainPage as well as ProjectPanel. Closing may touch ShowProjectIntroduction, so I set it to true again beforehand. Otherwise a false there could skip the introduction and ExistingProject would prove nothing.

The titles test shows type 0 once and then type 1. The first pass may be satisfied by texts and panels the form was built with, so nothing shows that type 0 restores them. I add a third pass with type 0 after type 1: tab 0 must go from "Step 1. Project and Customer Information" back to "Step 1. Customer Information", and DutyCycleButton and pnlStp3_EditSyst must be shown again. Since two passes now share a type, the trace carries a name for each pass instead of the number.

The calculator test counts one start, sets Shift, clicks again and expects the count to stay at 1. A button that answered only its first click would satisfy that too. Clearing the modifiers and clicking a third time must bring the count to 2, which ties the missing start to Shift. In the step 4 test the final check wants pnlStp4_Over shown, yet nothing says it was hidden before Go Back. An assertion next to the one for pnlStp4_SystCalc settles that.

In the project data test, SetPrmEditText writes "0.12" for parameter 4 and ProjectModified must stay false. The parameter store's writers do nothing for an unbound parameter, so a lost binding would also leave the flag false. Reading the edit back with ReadPrmEdit and a default of -1 separates the cases: an unbound parameter gives -1, while a write that arrived gives 0.12. I compare as float because that is what the function returns.

The same test clears ProjectModified, then changes the page, moves the focus and types. If the page change or the focus set the flag, the check after the typing could not tell. I clear it directly before the key press. The radio click has a similar side effect, since it takes the focus from the rate edit. Moving the focus to Incentive02 first and clearing the flag afterwards leaves the click as the only cause.

One alternative is a fresh editor for each expectation. That would not help much, because a fresh form has initial states of its own, and those are exactly what the first type 0 pass may be relying on. Going from the opposite state to the expected one is the stronger setup. I use a rebuild only where a new session is the subject.

All of this stays within the tests, and every existing expectation remains. What the new checks ask for is either what the surrounding comments already claim or what a user meets when opening projects one after the other. I still have to run them, and the third title pass and the later report sessions deserve the most attention, because they enter states that this file has not exercised so far.

@@ -95,6 +95,8 @@
     pages()->setCurrentIndex(3);
     form().UiHelper().ShowSystemCalculationView();
     ASSERT_FALSE(find<QWidget>("pnlStp4_SystCalc")->isHidden());
+    // The overview is hidden until Go Back shows it, so the last check below depends on the click.
+    ASSERT_TRUE(find<QWidget>("pnlStp4_Over")->isHidden());
     // Go Back from the results view stays on step 4 (index 3). It swaps pnlStp4_SystCalc for
     // pnlStp4_Over rather than moving to step 3.
     QTest::mouseClick(find<QPushButton>("GoBack"), Qt::LeftButton);
@@ -105,18 +107,23 @@
 
 TEST_F(EditorNavigation, TitlesFollowTheProjectType)
 {
-    // One case per project type: the step-1 and step-3 titles, and whether DutyCycleButton shows.
+    // One case per show: the project type, the step-1 and step-3 titles, and whether
+    // DutyCycleButton shows. Type 0 comes back after type 1, because the first show alone would
+    // also pass on titles and panels the form was built with.
     struct Case
     {
+        const char *name;
         int type;
         const char *step1;
         const char *step3;
         bool graphButton;
     };
     for (const Case &c :
-         {Case{0, "Customer Information", "Define System", true},
-          Case{1, "Project and Customer Information", "Define System(s) / Project Overview", false}}) {
-        SCOPED_TRACE(c.type);
+         {Case{"type 0, first show", 0, "Customer Information", "Define System", true},
+          Case{"type 1 after type 0", 1, "Project and Customer Information",
+               "Define System(s) / Project Overview", false},
+          Case{"type 0 after type 1", 0, "Customer Information", "Define System", true}}) {
+        SCOPED_TRACE(c.name);
         openMainScreen(c.type);
         // Tab texts are the titles prefixed with "Step n. ", while the labels on the pages carry
         // the bare titles.
@@ -149,17 +156,23 @@
     EXPECT_FALSE(find<QWidget>("MainPage")->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), edit("ProjectName"));
     form().hide();
-    // An existing project skips it; Main Menu closes the editor.
-    ExistingProject = true;
-    // With ExistingProject true the same show skips ProjectPanel.
-    showEditor();
-    EXPECT_TRUE(find<QWidget>("ProjectPanel")->isHidden());
-    form().hide();
+    // A second new project opens on the introduction again, although the start button left MainPage
+    // shown.
     ExistingProject = false;
     showEditor();
+    EXPECT_FALSE(find<QWidget>("ProjectPanel")->isHidden());
+    EXPECT_TRUE(find<QWidget>("MainPage")->isHidden());
     // BitBtn23 on the introduction panel closes the editor.
     QTest::mouseClick(find<QPushButton>("BitBtn23"), Qt::LeftButton);
     EXPECT_FALSE(form().isVisible());
+    // An existing project skips the introduction. The editor was closed from it, so this show itself
+    // has to put MainPage in place of ProjectPanel. ShowProjectIntroduction is set again so that
+    // ExistingProject alone decides, whatever the close did to it.
+    ShowProjectIntroduction = true;
+    ExistingProject = true;
+    showEditor();
+    EXPECT_TRUE(find<QWidget>("ProjectPanel")->isHidden());
+    EXPECT_FALSE(find<QWidget>("MainPage")->isHidden());
 }
 
 TEST_F(EditorNavigation, HelpNamesTheTopicOfTheStep)
@@ -187,6 +200,11 @@
     QTest::mouseClick(find<QPushButton>("CalculatorButton"), Qt::LeftButton);
     EXPECT_EQ(services().calculatorStarts, 1);
     EXPECT_FALSE(DebugLogEnabled);
+    // Without Shift the same button starts the calculator again, so it was the modifier that held
+    // the start back and not the repeated click.
+    services().modifiers = Qt::NoModifier;
+    QTest::mouseClick(find<QPushButton>("CalculatorButton"), Qt::LeftButton);
+    EXPECT_EQ(services().calculatorStarts, 2);
 }
 
 TEST_F(EditorNavigation, StepOneTabOrderIsReadingOrder)
@@ -269,16 +287,24 @@
     // ProjectModified false.
     SetPrmEditText(4, QStringLiteral("0.12")); // the program writes a rate: no change by the user
     EXPECT_FALSE(ProjectModified);
+    // The write has to have reached the edit. An unbound parameter takes no text and would leave the
+    // flag false as well; it reads as the default given here, -1.
+    EXPECT_FLOAT_EQ(ReadPrmEdit(4, -1.0F), 0.12F);
     pages()->setCurrentIndex(1);
     // A104 is the rate edit on step 2 (index 1). Typing into it as the user does marks the
     // project.
     QLineEdit *rate = edit("A104");
     rate->setFocus();
+    // Cleared right before the typing, so that neither the page change nor the focus can have set it.
+    ProjectModified = false;
     QTest::keyClicks(rate, QStringLiteral("5"));
     EXPECT_TRUE(ProjectModified);
+    // A radio click counts as a user change too. The focus leaves the rate edit first and the flag is
+    // cleared after that, so the click alone can set it.
+    auto *incentive = find<QRadioButton>("Incentive02");
+    incentive->setFocus();
     ProjectModified = false;
-    // A radio click counts as a user change too, so the flag is cleared before it.
-    QTest::mouseClick(find<QRadioButton>("Incentive02"), Qt::LeftButton);
+    QTest::mouseClick(incentive, Qt::LeftButton);
     EXPECT_TRUE(ProjectModified);
     ProjectModified = false;
     // setText from code still marks the project here, unlike parameter 4 above.
@@ -298,6 +324,14 @@
         reg.WriteBoolean(QStringLiteral("PRG"), QStringLiteral("G3"), false);
     }
     openMainScreen(0);
+    {
+        // The editor has loaded PR1 and G3 as false. The store is turned to true behind its back, so
+        // a false read after the close can only have been written by the close.
+        TReg reg;
+        reg.SetPath(QStringLiteral("SOFTWARE\\KORVANE\\VLM\\SETUP"));
+        reg.WriteBoolean(QStringLiteral("PRG"), QStringLiteral("PR1"), true);
+        reg.WriteBoolean(QStringLiteral("PRG"), QStringLiteral("G3"), true);
+    }
     // Neither layout chosen: the section and chart boxes are disabled.
     EXPECT_FALSE(find<QRadioButton>("Page_R1")->isChecked());
     EXPECT_FALSE(find<QRadioButton>("Page_R2")->isChecked());
@@ -332,6 +366,9 @@
     // the check.
     EXPECT_TRUE(reg.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("PR2"), false));
     EXPECT_FALSE(reg.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("PR2C"), true));
+    // PR1 and G3 were in the store already, as true since the editor loaded them; there it is the
+    // stored value and not the default that shows a missing save.
+    EXPECT_FALSE(reg.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("PR1"), true));
     EXPECT_FALSE(reg.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("G3"), true));
     // Default !intro for the same reason: only a saved L2 under PROGRAM can make the read equal
     // intro.
@@ -339,6 +376,30 @@
     EXPECT_EQ(ShowProjectIntroduction, intro);
     // Closing leaves the step pages and step 1 for the next show.
     EXPECT_EQ(pages()->currentIndex(), 0);
+    // The next session: a new editor on the same settings folder shows the options as they were
+    // left.
+    build();
+    openMainScreen(0);
+    EXPECT_FALSE(find<QRadioButton>("Page_R1")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("Page_R2")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("Page_R2b")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("Page_R2c")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("G3")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("G4")->isChecked());
+    // The loaded layout enables the section and chart boxes without a click.
+    pages()->setCurrentIndex(4);
+    EXPECT_TRUE(find<QCheckBox>("Page_R2b")->isEnabled());
+    EXPECT_TRUE(find<QCheckBox>("G1")->isEnabled());
+    // The first layout takes the two layout options the other way: PR1 from false to true and PR2
+    // from true to false. A third session shows it.
+    find<QRadioButton>("Page_R1")->click();
+    EXPECT_FALSE(find<QRadioButton>("Page_R2")->isChecked());
+    form().done(QDialog::Accepted);
+    EXPECT_FALSE(form().isVisible());
+    build();
+    openMainScreen(0);
+    EXPECT_TRUE(find<QRadioButton>("Page_R1")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("Page_R2")->isChecked());
 }
 
 // One row of the feature table: a feature number and the object names of the controls it hides
